The main window tests barely check that the protocol picker agrees with the open request. They look at single buttons, so a second button left checked after the first click goes unnoticed. Requests opened from the welcome screen's actions are not checked against the picker. Please also cover several open tabs: switching between them, reopening a request from the history, and closing tabs should each leave the right screen and exactly the matching picker button, or no button once every tab is closed. A picker that disagrees with the screen would mislead users about what they are editing.

The detail area test reads the picker through a local lambda, `checked`, which answers for one button at a time. After the click on `protocolSSE` it asks only whether that button is checked. After the click on `protocolGraphQL` it asks about GraphQL and SSE, but not about HTTP or WebSocket. Only the loop after `closeTab` looks at all four buttons, and there it expects every one of them to be off.

That leaves a concrete hole. Suppose the picker leaves `protocolHTTP` checked when the first request opens as SSE. The present check after the SSE click sees `protocolSSE` checked and passes, although the user sees two protocols marked. The state a user should see is one button for the open request, and a question about one button cannot express that.

I want the whole picker state as one value: the object names of the checked buttons, in a `QStringList`. In the faulty case above, the list is `protocolHTTP`, `protocolSSE`, the expected list is `protocolSSE` alone, and the comparison fails with both lists in the message. In the correct case both sides hold the single entry `protocolSSE`. With nothing open the expected list is empty, which covers what the loop over four buttons says today.

The alternative is to keep the lambda and add an `EXPECT_FALSE` for every other button at every step. That adds up to three lines to each step and makes it easy to forget one. Comparing a list is both shorter and stricter, and no existing check gets weaker: a list equal to GraphQL alone implies that GraphQL is checked and SSE is not.

The value belongs next to `currentScreen` in the anonymous namespace rather than inside one test, because the welcome screen test needs it as well. `checkedProtocols` therefore takes the `ShellRun`, as `currentScreen` does, and finds each button by the names the loop already uses. The lambda then has no remaining use and goes away.

The welcome screen test runs four cases and compares the protocol, the name, the written-back request and the screen, but it never looks at the picker. A quick action reaches the open request by another route than a click in the picker, so it is a path where the two could drift apart. I give each case the name of the button it should leave checked. For `quickActionWebSocket`, the present lines stop at `websocketScreen`; the new check also expects `protocolWebSocket` and no other button.

I write the button name out in each case instead of deriving it from the action's name. Replacing the prefix `quickAction` with `protocol` would happen to give the right strings, but it would tie the test to a naming coincidence. The table already states the screen in full, so the button fits beside it.

The larger gap is tabs. The detail area test keeps a single tab throughout and then closes it, so it never shows that the picker and the screen follow a change of the active tab. A new test opens two requests, makes the second one a WebSocket request through the picker, and switches back and forth. On the HTTP tab it expects `httpScreen` with `protocolHTTP`, and on the other one `protocolWebSocket` with the WebSocket screen. It also confirms that picking a protocol in the second tab leaves the first tab's request at `RequestProtocol::http`.

For the return to the WebSocket tab I compare the widget itself rather than its name. `DetailArea` documents that the screen for a protocol is built the first time a request of that protocol opens, so coming back should show the same widget. A name comparison would accept a rebuilt one that has lost what the old one held. The pointer is safe to keep because the area owns its screens for the whole run.

Reopening from the history adds a third tab. `openFromHistory` promises a copy that keeps its protocol, so an SSE request should arrive on `sseScreen` with `protocolSSE` checked, even though a WebSocket request is in front at that moment. I build that request with designated initializers, which is how `APIRequest` asks to be made. Its name and protocol differ from those of both open requests, so it cannot be taken for a tab that is already there.

Closing needs three situations. Closing the active SSE tab activates the rightmost remaining tab, which is the WebSocket one, since new tabs probably go to the end of the bar. Closing the HTTP tab in the background must change neither the screen nor the picker. Closing every tab must bring back `welcomeView` and leave the picker empty. I take tab ids from `activeTabID()` right after each opening instead of from positions, so the test names the tab it means, and I copy them because the state's own value changes as tabs change.

I deliberately leave out two things. I do not assert the picker's state at start-up before anything has been opened, nor what a click on the already checked button does, because neither follows from the behaviour I can rely on here. Everything the tests do expect rests on the documented tab operations and on the picker following the open request, which the existing checks after the clicks and after `closeTab` already rely on. No new include is needed: the button class is still used, and the tab store comes in with the application state.

@@ -16,6 +16,18 @@
 QString currentScreen(const ShellRun& run)
 {
     return run.window().detailArea()->currentScreen()->objectName();
+}
+
+/// The names of the protocol picker's checked buttons: the open request's, or none.
+QStringList checkedProtocols(const ShellRun& run)
+{
+    QStringList checked;
+    for (const QString& button :
+        {u"protocolHTTP"_s, u"protocolGraphQL"_s, u"protocolWebSocket"_s, u"protocolSSE"_s}) {
+        if (run.find<QAbstractButton>(button)->isChecked())
+            checked.append(button);
+    }
+    return checked;
 }
 
 } // namespace
@@ -62,14 +74,12 @@
     for (QLabel* label : run.find(u"welcomeTips"_s)->findChildren<QLabel*>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(send + u" to send"_s)) << texts.join(u" | "_s).toStdString();
-    const auto checked
-        = [&](const QString& button) { return run.find<QAbstractButton>(button)->isChecked(); };
 
     // With nothing open, a protocol opens a new request of that protocol.
     QTest::mouseClick(run.find(u"protocolSSE"_s), Qt::LeftButton);
     ASSERT_EQ(run.state().tabs().size(), 1);
     EXPECT_EQ(currentScreen(run), u"sseScreen"_s);
-    EXPECT_TRUE(checked(u"protocolSSE"_s));
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolSSE"_s});
 
     // Another protocol switches the open request, keeping its name, in the tab as well.
     QTest::mouseClick(run.find(u"protocolGraphQL"_s), Qt::LeftButton);
@@ -77,14 +87,56 @@
     EXPECT_EQ(currentScreen(run), u"graphqlScreen"_s);
     EXPECT_EQ(run.state().openRequest()->name, u"New Request"_s);
     EXPECT_EQ(run.state().tabs()[0].request.requestProtocol, RequestProtocol::graphql);
-    EXPECT_TRUE(checked(u"protocolGraphQL"_s));
-    EXPECT_FALSE(checked(u"protocolSSE"_s));
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolGraphQL"_s});
 
     run.state().closeTab(run.state().tabs()[0].id);
     EXPECT_EQ(currentScreen(run), u"welcomeView"_s);
-    for (const QString& button :
-        {u"protocolHTTP"_s, u"protocolGraphQL"_s, u"protocolWebSocket"_s, u"protocolSSE"_s})
-        EXPECT_FALSE(checked(button)) << button.toStdString();
+    EXPECT_EQ(checkedProtocols(run), QStringList {});
+}
+
+TEST(MainWindow, protocolPickerAndScreenFollowTheActiveTab)
+{
+    ShellRun run;
+    AppState& state = run.state();
+    state.openNewRequest();
+    const QUuid httpTab = *state.activeTabID();
+    EXPECT_EQ(currentScreen(run), u"httpScreen"_s);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolHTTP"_s});
+
+    // The picker changes the request in front and leaves the other tab's alone.
+    state.openNewRequest();
+    const QUuid socketTab = *state.activeTabID();
+    QTest::mouseClick(run.find(u"protocolWebSocket"_s), Qt::LeftButton);
+    ASSERT_EQ(state.tabs().size(), 2);
+    EXPECT_EQ(state.tabStore().tab(httpTab)->request.requestProtocol, RequestProtocol::http);
+    EXPECT_EQ(currentScreen(run), u"websocketScreen"_s);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolWebSocket"_s});
+    QWidget* socketScreen = run.window().detailArea()->currentScreen();
+
+    // Each tab comes back with its own protocol, on the screen built for it before.
+    state.switchToTab(httpTab);
+    EXPECT_EQ(currentScreen(run), u"httpScreen"_s);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolHTTP"_s});
+    state.switchToTab(socketTab);
+    EXPECT_EQ(run.window().detailArea()->currentScreen(), socketScreen);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolWebSocket"_s});
+
+    // A request of the history opens with the protocol it was sent with.
+    state.openFromHistory(
+        APIRequest {.name = u"Prices"_s, .requestProtocol = RequestProtocol::sse});
+    EXPECT_EQ(currentScreen(run), u"sseScreen"_s);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolSSE"_s});
+
+    // Closing the tab in front shows the one that takes its place; closing another, no change.
+    state.closeTab(*state.activeTabID());
+    EXPECT_EQ(run.window().detailArea()->currentScreen(), socketScreen);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolWebSocket"_s});
+    state.closeTab(httpTab);
+    EXPECT_EQ(run.window().detailArea()->currentScreen(), socketScreen);
+    EXPECT_EQ(checkedProtocols(run), QStringList {u"protocolWebSocket"_s});
+    state.closeAllTabs();
+    EXPECT_EQ(currentScreen(run), u"welcomeView"_s);
+    EXPECT_EQ(checkedProtocols(run), QStringList {});
 }
 
 TEST(WelcomeView, protocolActionsOpenANamedRequestInANewTab)
@@ -94,12 +146,16 @@
         RequestProtocol protocol;
         QString name;
         QString screen;
+        QString picked;
     } cases[] {
-        {u"quickActionHTTP"_s, RequestProtocol::http, u"New Request"_s, u"httpScreen"_s},
-        {u"quickActionGraphQL"_s, RequestProtocol::graphql, u"GraphQL Query"_s, u"graphqlScreen"_s},
+        {u"quickActionHTTP"_s, RequestProtocol::http, u"New Request"_s, u"httpScreen"_s,
+            u"protocolHTTP"_s},
+        {u"quickActionGraphQL"_s, RequestProtocol::graphql, u"GraphQL Query"_s, u"graphqlScreen"_s,
+            u"protocolGraphQL"_s},
         {u"quickActionWebSocket"_s, RequestProtocol::websocket, u"WebSocket"_s,
-            u"websocketScreen"_s},
-        {u"quickActionSSE"_s, RequestProtocol::sse, u"SSE Stream"_s, u"sseScreen"_s},
+            u"websocketScreen"_s, u"protocolWebSocket"_s},
+        {u"quickActionSSE"_s, RequestProtocol::sse, u"SSE Stream"_s, u"sseScreen"_s,
+            u"protocolSSE"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
@@ -112,6 +168,7 @@
         // Written back, so that switching tabs keeps it.
         EXPECT_EQ(run.state().tabs()[0].request, open);
         EXPECT_EQ(currentScreen(run), c.screen);
+        EXPECT_EQ(checkedProtocols(run), QStringList {c.picked});
     }
 }
 
